The search fuzzer always offers the grammar the same three catalogue sizes, and it never looks at which size ends up in the condition. A search for a size that the catalogue lacks is supposed to give the always-false condition, but a condition asking for such a size would pass today. Let fuzz inputs also choose which of the three sizes the catalogue has, with at least one always present, and fail when a condition asks for a size that was not offered. The failure report should list the offered sizes. Inputs starting with byte 1 must keep their meaning.

The fuzzer passes `SearchGrammar::condition` the typed text and a fixed list, `{"3.15", "4", "6.3"}`. The function's declared contract says that a size the catalogue lacks gives the always-false `1 = 0`. Nothing here tests that promise, because the list never varies and the result is never compared with it.

The clause check cannot notice the omission. It replaces every quoted literal with `'L'` before matching `skeleton`, which is right for proving that typed text stays inside quotes, but it also discards the value. A condition of `f.diameter = '15'`, with its trailing space and newline, becomes `f.diameter = 'L'` and is accepted, although 15 is not among the three sizes. I have no sign that the grammar produces this. The point is that the fuzzer would say nothing if it did.

Checking the literal against the fixed list would be a start, but a grammar that ignored its second argument and knew these three sizes by heart would still pass. So the list has to vary with the input as well. I want that choice in the token form, because sizes such as "4" and "6.3" are already tokens there, and a mutation can easily pair a typed size with a catalogue that lacks it.

Byte 1 already selects the token form, and saved inputs may depend on it, so I leave its meaning alone and give byte 2 to the new form. The second byte then picks the sizes and the tokens start at the third. The value is `data[1] % 7 + 1`, which runs from 1 to 7 and serves as one bit per size. At least one size is therefore always offered, and a size clause stays possible in principle. I leave the empty catalogue out on purpose. An input made of byte 2 alone has no byte to choose with, so it remains raw text, as does any input starting with another value. The one shift in meaning is for longer inputs starting with byte 2, which are raw text today.

Take the bytes 2, 0, 7. At present they are read as three control characters, and the grammar gets all three sizes. In the new form, 0 gives the value 1, so the catalogue holds only "3.15", and token 7 makes the typed text "4". If the condition then contained `f.diameter = '4'`, the run would abort. With the bytes 2, 1, 7 the value is 2, the catalogue holds only "4", and the same clause is fine. The bytes 1, 7 still mean "4" typed against all three sizes.

To read the size back, searching for `f.diameter = '` alone would be fragile, since raw typed text inside another literal could contain those words. Instead I match any column, its operator and its complete literal, and walk through the condition from the start. Each match consumes its literal to the closing quote, so the next one cannot begin inside typed text. This is sound only after the existing check has confirmed the clause structure and ruled out doubled quotes, so the new check belongs directly after it. The always-false condition has no quoted literal and yields no match.

I compare the literal with the offered sizes as text. The contract hands the sizes over as text, so the grammar presumably writes them back in the same spelling; that assumption still deserves a look in the grammar itself. A clause on another column is not compared, because those values do not come from this list.

A failure has to be understandable without decoding the second byte by hand, so the report adds the offered sizes after the condition. Good seeds would be the two byte-2 inputs above, one with the typed size missing from the catalogue and one with it present. I deliberately do not require a size clause in the second case, since the contract as written only settles what happens when a size is lacking.

@@ -9,6 +9,7 @@
 
 // Whatever is typed into the search field, the condition must be one statement that SQLite
 // accepts as it stands, made of the grammar's clauses with the typed text only inside quotes.
+// A size it asks for must be one of those that the catalogue was said to have.
 static void verify(bool ok, const char* what, const QString& condition)
 {
     if (!ok) {
@@ -28,16 +29,29 @@
     }
     // Qt's regular expressions are not instrumented, so the fuzzer cannot see which piece of the
     // grammar an input reaches: inputs that start with byte 1 are read as the grammar's tokens.
+    // After byte 2 comes a byte that picks the catalogue's sizes, and then the tokens.
     static const char* const tokens[] = {
         "ВКР", "вр", "Ф",  "ж",      "сх",     "схема", "Схема", "4",      "3", "15",  "6.3", "0",
         "-",   " ",  ",",  ".",      "(",      ")",     "=",     "_",      "%", "'",   "\"",  ";",
         "--",  "\t", "\n", "\u00a0", "\u2028", "ß",     "ŉ",     "\u0301", "१", "\x7f"};
+    const bool picksSizes = size > 1 && data[0] == 2;
+    const bool readsTokens = picksSizes || (size > 0 && data[0] == 1);
+
+    // One bit for each size, from 1 to 7, so that the catalogue always has at least one.
+    static const QStringList allDiameters = {"3.15", "4", "6.3"};
+    const int picked = picksSizes ? data[1] % 7 + 1 : 7;
+    QStringList diameters;
+    for (int i = 0; i < allDiameters.size(); ++i) {
+        if (picked & (1 << i))
+            diameters << allDiameters.at(i);
+    }
+
     QString typed;
-    for (size_t i = 1; size > 0 && data[0] == 1 && i < size; ++i)
+    for (size_t i = picksSizes ? 2 : 1; readsTokens && i < size; ++i)
         typed += QString::fromUtf8(tokens[data[i] % (sizeof tokens / sizeof *tokens)]);
-    if (size == 0 || data[0] != 1)
+    if (!readsTokens)
         typed = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    const QString condition = SearchGrammar::condition(typed, {"3.15", "4", "6.3"});
+    const QString condition = SearchGrammar::condition(typed, diameters);
 
     // With each quoted literal blanked out, only the grammar's own clauses may be left.
     static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
@@ -48,6 +62,18 @@
         QStringLiteral("^(?:1 = 0|%1(?: AND %1)*)$").arg(clause));
     const bool clauses = skeleton.match(QString(condition).replace(literal, "'L'")).hasMatch();
     verify(clauses && !condition.contains("''"), "not the grammar's clauses", condition);
+
+    // A size that the catalogue lacks must not be asked for. Each match takes a clause with its
+    // whole literal, so typed text that reads like a clause is not taken for one.
+    static const QRegularExpression written(QStringLiteral("(\\S+) (?:=|LIKE) '([^']*)'"));
+    QRegularExpressionMatchIterator matches = written.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == "f.diameter") {
+            verify(diameters.contains(match.captured(2)), "a size the catalogue lacks",
+                   condition + "catalogue: " + diameters.join(", "));
+        }
+    }
 
     const QByteArray sql =
         "SELECT 1 FROM fans AS f INNER JOIN classes AS cl ON f.class_id = cl.id "
